Some checks in the legacy search and command tests would still pass if the behaviour they guard broke. Configurations with broken JSON, a document that is no object, or a missing key name no workspace that exists, so the Documents file is found even if such a configuration is wrongly used. The check that a failed import keeps the earlier import time runs while the clock still shows that time. The poisoned-lock test imports a task without a title, which might not be stored anyway. These checks should fail when the behaviour is wrong.

UnusableConfigurationsFallBackToDocuments creates a workspace under home / "configured", but no round ever refers to it. The rounds either hold no usable string or hold the relative path "x", and the test creates no workspace of that name. Every round expects documents_file, and that is also the answer when the search accepts a configuration and then finds no data file at the place it names. The test therefore can't separate a refused configuration from one that was used and led nowhere.

Take the round with ["x"]. Suppose the search wrongly took the first string of the list as the workspace path. It would look for x/metadata/workspace-db.json, find nothing, move on to Documents, and the expectation would hold. If the list holds the full path of the configured workspace instead, the same mistake yields the data file in that workspace and the expectation fails. The round with the key "other" has the same problem and the same cure.

The broken JSON round stops right after the colon, so it contains no path that a lenient reader could pick up. I keep it and put beside it a usable document that lacks only its closing brace. I also keep the rounds with 5 and null, and add a list that wraps the real path, because that is a value of the wrong type from which a path could still be extracted by mistake. Building these texts with json and dump() keeps the path properly escaped whatever the temporary folder is called.

Naming the real workspace helps only if the search can reach it through this configuration folder. For that reason the test first writes a usable config.json and expects the data file of the configured workspace. After that, a Documents answer in a later round can only come from the content of config.json, since nothing else differs between the rounds. The list now mixes literals with computed strings, which a bare braced list in the for loop can't deduce, so it becomes a std::vector<std::string> and the file includes <vector> itself.

The byte order mark round keeps its "x". Some JSON parsers skip a leading mark and others reject it, and which of the two happens here still has to be checked in the search. With "x" the answer is the Documents file in both cases, so the round shows only that such a file does no harm. I say that in the comment above it rather than let the round appear to prove more.

The second weak check is in the import test. The last successful import there runs with the clock at NOW + 60, and the broken file is then imported at the same clock value. If the failed run did record its time, it would write NOW + 60 over NOW + 60, and the final comparison would still pass. Once the clock stands at NOW + 120 before the failed run, a wrongly recorded time reads as NOW + 120 and the comparison with NOW + 60 fails. The declared contract of import_legacy_file is to throw for an invalid file before it touches the database, so NOW + 60 remains the right expectation.

The third is in the poisoned-lock test. Its data file holds a task with only an id, and the test ends by requiring that the tasks table is empty. Whether the import stores a task without a title is a rule of the import itself, which I would have to look up. If it passes over such a task, the table is empty whether or not the lock stopped the import. With the title "Alpha" the record has the same id and title as the one task that the import test sees counted as new, so an empty table then does show that nothing was written.

I considered giving each of these points a test of its own, but the existing tests already state the right intentions and only their inputs are too weak. Every expectation that is there now stays, with the same expected values. The one additional expectation is the control with the usable configuration. No production code has to change, because the sharper inputs ask only for behaviour that the tests and the headers already describe.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "desktop/app_state.hpp"
 #include "desktop/legacy_commands.hpp"
@@ -146,14 +147,34 @@
 }
 
 TEST_F(LegacySearchTest, UnusableConfigurationsFallBackToDocuments) {
-    make_workspace(home / "configured");
+    const fs::path configured = make_workspace(home / "configured");
     make_workspace(home / "Documents" / "Quillmark Workspace");
     env.set("QUILLMARK_CONFIG_DIR", (home / "config").string());
-    for (const std::string config :
-         {"{\"workspacePath\": ", "{\"workspacePath\": 5}", "[\"x\"]", "{\"other\": \"x\"}",
-          "\xEF\xBB\xBF{\"workspacePath\": \"x\"}", "{\"workspacePath\": null}"}) {
-        // Each round overwrites the same config.json: broken JSON, a path of the wrong type, a
-        // document that is no object, a missing key, a leading byte order mark and null.
+
+    // A usable configuration leads to the configured workspace. Where a round below names that
+    // workspace too, getting the Documents file shows that its configuration was refused.
+    const std::string workspace = (home / "configured").string();
+    const std::string usable = json{{"workspacePath", workspace}}.dump();
+    configure(home / "config", usable);
+    EXPECT_EQ(found(), configured.string());
+
+    const std::vector<std::string> unusable = {
+        // Broken JSON: no value at all, then a usable document without its closing brace.
+        "{\"workspacePath\": ",
+        usable.substr(0, usable.size() - 1),
+        // A path of the wrong type, the last one with the real path inside.
+        "{\"workspacePath\": 5}",
+        "{\"workspacePath\": null}",
+        json{{"workspacePath", json::array({workspace})}}.dump(),
+        // A document that is no object, and an object without the key.
+        json::array({workspace}).dump(),
+        json{{"other", workspace}}.dump(),
+        // A leading byte order mark. No workspace "x" exists, so this round shows only that such
+        // a file does no harm.
+        "\xEF\xBB\xBF{\"workspacePath\": \"x\"}",
+    };
+    for (const std::string& config : unusable) {
+        // Each round overwrites the same config.json.
         configure(home / "config", config);
         EXPECT_EQ(found(), documents_file.string()) << config;
     }
@@ -235,8 +256,10 @@
 
     write_file(documents_file, "{\"tasks\": [}");
     // Columns count from 1: in {"tasks": [} the bracket that opens the list is column 11 and the
-    // brace that can't start a value is column 12. The failed run leaves the earlier time in
-    // place.
+    // brace that can't start a value is column 12.
+    // The failed run leaves the earlier time in place. The clock moves on first, because a time
+    // recorded by mistake would otherwise equal the earlier one and go unnoticed.
+    clock.set(NOW + 120);
     EXPECT_EQ(answer(quillmark::app::quillmark_import(state)),
               "error: The Quillmark data file isn't valid: expected value at line 1 column 12");
     EXPECT_EQ(quillmark::legacy::read_last_import_time(db), NOW + 60);
@@ -251,7 +274,8 @@
     // time from the plan.
     EXPECT_EQ(answer(quillmark::app::quillmark_status(state)),
               "error: poisoned lock: another task failed inside");
-    write_file(documents_file, R"({"tasks": [{"id": "a"}]})");
+    // A complete task, so that only the lock can be the reason why the table stays empty.
+    write_file(documents_file, R"({"tasks": [{"id": "a", "title": "Alpha"}]})");
     EXPECT_EQ(answer(quillmark::app::quillmark_import(state)),
               "error: poisoned lock: another task failed inside");
     EXPECT_TRUE(rows(db, "SELECT * FROM tasks").empty());
